On the configuration sync panel, the outcome of an upload or a download appears only in a message dialog. Once that dialog is closed, the row looks as if nothing had ever been requested. If both rows were started, a failure text may not say which of them it belongs to. While the panel stays open, a row with no request under way should show whether its latest answer was a success or a failure and at what time it arrived, with the message available on hover. The busy bar and the dialog should behave as they do now.

The callback in start() receives two things from the account service, a success flag and a message, and it uses only the message. The flag parameter is unnamed, and the comment above it says that it is ignored because the message is shown for either outcome. On the page itself the callback only decrements inFlight and calls showBusy(), which hides the bar when the count reaches 0. From that moment the row carries no trace of the request.

That matters in two situations. The dialog is a notice with a fixed title and the message exactly as passed, so closing it discards the only record of the result. And since upload and download have separate counters, both can be under way together. A client failure text, such as one for a lost connection, is probably the same for either request, so the dialog alone may not tell the user which of them failed. A result kept on the row answers both questions.

I want the result where the bar is now, at the right end of the row, because the bar and the result never need to be visible together. SettingTile takes a single trailing widget and deletes the previous one when it is given another, so swapping the bar for a label through setTrailing() would destroy the bar that Entry points to. Instead I put the bar and a label into one small container and make that container the trailing widget. The subtitle would be another candidate, but the rows use it to warn about overwriting, and that warning should stay readable before a second attempt.

Entry is declared in the header, and I want to keep this within the page's implementation, so I add no field for the label. The container holds exactly one QLabel, so a small helper can reach it from the bar through parentWidget() and findChild(). The label also gets an object name after the row, "upload.outcome" or "download.outcome", in line with the existing "upload.busy". The bar keeps its own object name, so a lookup by that name from the page still finds it.

For the content I choose a check mark or a cross followed by the time as hours and minutes. Words such as "failed" would need an entry in the string tables, and I would have to confirm that one exists for every language. Symbols and a 24-hour time avoid that, and they need no handling when the language changes. The message goes into the tool tip, escaped and wrapped in a rich text element, so that a service text containing angle brackets is shown literally and a long one can wrap. The same message becomes the accessible description of the label. An empty message leaves the tool tip empty.

Visibility follows from two facts, whether inFlight is above 0 and whether the label has any text. The bar is visible exactly when the count is above 0, as today. The label is visible when the count is 0 and an answer has arrived. The container is visible when either of them has something to show, so a row that has never been used keeps a hidden trailing widget, just as it does now with the hidden bar. Giving the label the width of the bar as its minimum and no spacing in the container keeps the right end from becoming narrower when one replaces the other.

Take an upload that fails at 14:32 with a single request. Today inFlight goes from 0 to 1 and the bar appears, then it returns to 0, the bar is hidden, and the row ends as it began. With the new behaviour the counter and the bar go through the same steps, but the row ends with "✗ 14:32" and the failure message in its tool tip. Had the flag been true, it would end with "✓ 14:32".

Now take two starts of the same row, where the first answer is a failure and the second a success. After the first answer inFlight is 1, so the bar stays, and the label already holds the cross but remains hidden. After the second answer inFlight is 0, the label has been overwritten with the check mark, and only that becomes visible. The latest answer wins, which may differ from the order in which the requests were sent. To have the right label state when showBusy() runs, the callback must set the outcome before calling it.

The lifetime rules do not change. The label belongs to the page, so the callback may touch it only inside the existing check on self, next to the access to entryPtr. If the page is gone, there is no row to mark, and the choice of the dialog's context proceeds as before. A newly built page starts without a mark, which I find acceptable, because the mark describes requests made from that page and is not stored state.

A test should pin down that a fresh row has a hidden outcome label, that one failed answer leaves a visible label beginning with the cross and carrying the message, and that a success begins with the check mark. It should also start a row twice and verify that the label stays hidden after the first answer, and that answering the upload leaves the download row unmarked. The time is best checked by its pattern and not by an exact value, since the minute can change during the test.

@@ -1,7 +1,8 @@
 /*
  * Offers two rows that start an upload or a download of the configuration through the same start()
  * path. Each row's Entry counts its unanswered requests, and showBusy() derives the bar from that
- * count. The answer arrives in a callback that may outlive the page, so it reaches the page and
+ * count. Once no request of a row is left, the outcome of its latest answer takes the bar's place.
+ * The answer arrives in a callback that may outlive the page, so it reaches the page and
  * the window through guarded pointers.
  */
 #include "app/ui/screens/SyncConfigPage.h"
@@ -12,14 +13,54 @@
 #include "app/i18n/MyLocalizations.h"
 #include "app/ui/components/SettingTile.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr int kBusyWidth = 80;
+
+// The right end of a row: the busy bar and, in the same place, the outcome of the latest answer. It
+// starts hidden, so that a row never used gives it no room; showBusy() decides what is visible.
+QWidget *makeStatus(QProgressBar *busy, const QString &outcomeName)
+{
+    auto *status = new QWidget;
+    auto *line = new QHBoxLayout(status);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    auto *outcome = new QLabel(status);
+    outcome->setObjectName(outcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    outcome->setMinimumWidth(kBusyWidth); // no narrower than the bar it replaces
+    outcome->hide();
+    line->addWidget(busy);
+    line->addWidget(outcome);
+    status->hide();
+    return status;
+}
+
+// The only label in the widget that makeStatus() built around the bar.
+QLabel *outcomeBeside(const QProgressBar *busy)
+{
+    return busy->parentWidget()->findChild<QLabel *>();
+}
+
+// A mark and the time of the answer, which need no translation; the message itself is in the tool tip.
+void setOutcome(QLabel *outcome, bool ok, const QString &message)
+{
+    const QString mark = ok ? QStringLiteral("✓") : QStringLiteral("✗");
+    outcome->setText(mark + QLatin1Char(' ') + QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    // Rich text lets a long message wrap; escaping shows the message as it came.
+    outcome->setToolTip(message.isEmpty() ? QString()
+                                          : QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+    outcome->setAccessibleDescription(message);
+}
 }
 
 SyncConfigPage::SyncConfigPage(QWidget *parent) : QWidget(parent), m_back(new ReturnButton(this))
@@ -40,7 +81,8 @@
         entry->busy->setTextVisible(false);
         entry->busy->setFixedWidth(kBusyWidth);
         entry->busy->hide();
-        entry->tile->setTrailing(entry->busy);
+        entry->tile->setTrailing(
+            makeStatus(entry->busy, QString::fromLatin1(name) + QStringLiteral(".outcome")));
         rows->addWidget(entry->tile);
     }
     rows->addStretch(1);
@@ -64,8 +106,13 @@
     // A count rather than a flag, since a row can be started again while busy. After two starts
     // the first answer brings it from 2 to 1 and the bar stays; the second brings it to 0 and
     // hides it.
-    entry.busy->setVisible(entry.inFlight > 0);
-    entry.tile->setProperty("busy", entry.inFlight > 0);
+    const bool busy = entry.inFlight > 0;
+    QLabel *outcome = outcomeBeside(entry.busy);
+    const bool answered = !outcome->text().isEmpty();
+    entry.busy->setVisible(busy);
+    outcome->setVisible(answered && !busy);
+    entry.busy->parentWidget()->setVisible(busy || answered);
+    entry.tile->setProperty("busy", busy);
 }
 
 void SyncConfigPage::start(Entry &entry, bool upload)
@@ -79,10 +126,12 @@
     QPointer<QWidget> window(this->window());
     // Points into the page itself, so it may be followed only while self is not null.
     Entry *entryPtr = &entry;
-    // The success flag is ignored: the message is shown for either outcome.
-    auto done = [self, window, entryPtr](bool, const QString &message) {
+    // The message is shown for either outcome; the success flag picks the mark left on the row.
+    auto done = [self, window, entryPtr](bool ok, const QString &message) {
         if (self) {
             --entryPtr->inFlight;
+            // Before showBusy(), which shows the outcome only when there is one.
+            setOutcome(outcomeBeside(entryPtr->busy), ok, message);
             self->showBusy(*entryPtr);
         }
         QWidget *context = self ? static_cast<QWidget *>(self.data()) : window.data();
